In the main window, setting up a page means writing its array index twice, and page switching repeats the page count as a bare number. Each page should be registered in one statement, and switching should follow the array itself, so the copies cannot drift apart. Behaviour stays the same.

The set-up code spends two statements on each of the five pages: one stores the new widget in pages_, and the next goes back through the same index to set the object name. The index is therefore typed twice per page, and nothing ties the two together. If the second statement for the downloading page said pages_[3] instead of pages_[2], it would compile and then act on an element that has no widget yet. onSwitchToPage has a similar weakness, because its loop runs to a literal 5 that has to agree with the size of pages_.

I want a small local lambda, setPage, that takes the index, the widget and the name. The index then appears once per page, beside the widget it belongs to. I keep it explicit instead of counting inside the lambda, because the comment above explains that the index is the bit number onSwitchToPage tests, and a reader should be able to check that at a glance. A lambda is enough here, since a member function would need a declaration in the header for something only this block uses. The name arrives as a Latin-1 literal and goes through QString::fromLatin1, which gives the same text for these ASCII names as QStringLiteral does.

For switching, a range-based for over pages_ takes the length from the array, in the same form as the loop that fills the layout. A bit counter starts at 0 and goes up by one per page, so the test is still page & (1 << bit). With page equal to 4, both forms give nonzero only at bit 2, so only pages_[2] is shown. With 0, both hide all five. Pages are still visited from index 0 upwards, so the order of the setVisible calls is unchanged.

The widgets keep their parent, their creation order and their object names, and the layout is still filled afterwards from pages_. Stylesheets or tests may look pages up by name, so a test should pin the five names, for example right_downloadingWd for the page that value 4 shows. It should also check that each single-bit value shows exactly one page and that 0 shows none.

@@ -188,16 +188,15 @@
 
   // The index in pages_ is the bit number that onSwitchToPage tests, so the order here must match
   // the PageTypes values.
-  pages_[0] = new VSearchWd(right);
-  pages_[0]->setObjectName(QStringLiteral("right_SearchWd"));
-  pages_[1] = new VOnlineWd(right);
-  pages_[1]->setObjectName(QStringLiteral("right_onlineWd"));
-  pages_[2] = new VDownloadingWd(right);
-  pages_[2]->setObjectName(QStringLiteral("right_downloadingWd"));
-  pages_[3] = new VDownloadedWd(right);
-  pages_[3]->setObjectName(QStringLiteral("right_downloadedWd"));
-  pages_[4] = new QWidget(right);
-  pages_[4]->setObjectName(QStringLiteral("right_convetorWd"));
+  const auto setPage = [this](int index, QWidget* page, const char* name) {
+    page->setObjectName(QString::fromLatin1(name));
+    pages_[index] = page;
+  };
+  setPage(0, new VSearchWd(right), "right_SearchWd");
+  setPage(1, new VOnlineWd(right), "right_onlineWd");
+  setPage(2, new VDownloadingWd(right), "right_downloadingWd");
+  setPage(3, new VDownloadedWd(right), "right_downloadedWd");
+  setPage(4, new QWidget(right), "right_convetorWd");
   // The pages share one layout; hidden ones take no room, so the visible page fills the area.
   for (QWidget* page : pages_) rightLayout->addWidget(page);
   setCentralWidget(center);
@@ -212,7 +211,8 @@
 // For example, 4 shows only pages_[2], since 4 & (1 << 2) is the only nonzero test; 0 hides them
 // all.
 void MainWindow::onSwitchToPage(int page) {
-  for (int bit = 0; bit < 5; ++bit) pages_[bit]->setVisible(page & (1 << bit));
+  int bit = 0;
+  for (QWidget* widget : pages_) widget->setVisible(page & (1 << bit++));
 }
 
 void MainWindow::onShowBallAnimation(const QPoint& globalPt) {
